ScriptLineMemo lets two script lines that land on the same slot push each other out every time they come. When a page repeats two such lines by turns, for example two cells of one table row, neither is ever found, and both are read and matched afresh on each row. For lines that differ only in bytes the hash skips, growing the memo does not help either. Two lines that collide should both stay remembered, also after the memo grows. Outcomes, memory use and the behaviour of a memo with a single slot should stay as they are.

Today every line has exactly one place. Look masks the hash with slot_mask_, compares the length and the bytes held in that slot, and returns the slot whether or not the line is there. Keep then writes the new line over whatever slots_[place.slot] holds. Two lines with the same masked hash therefore cannot be remembered together: the one that came last is always the only survivor.

That is harmless when the collision happens once, but script pages repeat their lines in a pattern. If two colliding lines alternate, each Look finds the other line, each Keep overwrites it, and the memo does the extra work of hashing and storing without ever saving a reading. The result is still correct, because the bytes are compared whole, so this is purely a loss of the benefit the memo exists for.

The comment on Hash shows why this is more than bad luck. It takes the first, middle and last eight bytes and the length, and it says that lines which differ only between those bytes share a slot. Take Response.Write rsItems("Price") & "<br>" and the same statement with "Stock" in place of "Price". Both are 40 bytes long. The first eight bytes are "Response", the middle eight are at offsets 16 to 23, and the last eight start at the ampersand at offset 32. The field name occupies offsets 24 to 28, so it is never hashed, and the two hashes are equal in full.

With ten rows that print both cells, the present code looks up twenty lines and finds none of them, since each lookup after the first meets the other statement. The header says the slots double once enough lines have been kept, but a larger mask cannot separate two equal hashes. These repeated misses only push the memo towards growing, which costs memory and cures nothing here.

Hashing more bytes is the obvious alternative. It would separate this example, but every lookup would pay for it, including those for lines that are already found, and unequal hashes can still agree after masking. I prefer to leave Hash alone and make a collision between two lines harmless, whatever caused it.

So I treat the existing slots as pairs. The masked hash with its lowest bit cleared gives the first slot of the pair, and the second is the one right after it. Look checks the first and then the second, and reports the slot where the line really is. The number of slots and their size do not change, so memory stays the same. The cost is one more length comparison on a miss or on a hit in the second slot, and a comparison of bytes only if that length matches too.

When a line is not found, Look returns the first slot of the pair. Keep copies the line held there into the second slot and writes the new one into the first, so the older of the two is what drops out. In the example, "Price" goes into the first slot, then "Stock" moves it to the second, and from the second row on both are found. That makes eighteen of the twenty lookups hits, provided no third line falls into that pair meanwhile. A place that Look has just returned also still holds the line after Keep, unless the slots grow, which the header already excludes.

Keep must not shift anything when place.found is true. The line may then be in either slot, and shifting would leave a second copy of it or drop its neighbour for no reason, so it is simply written again where it stands. Shifting is also skipped when the first slot is empty. Since the first slot is always filled before the second, an empty first slot means an empty pair.

The header promises that with both constructor arguments 0 every line shares the one slot. With a mask of 0 there is no second slot, and index 1 would be out of range. I therefore derive the second index by combining the first with the lowest bit of the mask: that gives 0 again for a single slot, and the neighbour for any larger table. Keep then copies the slot onto itself before overwriting it, which does no harm, and a new line displaces the old one as today.

Grow has to follow the same rule. Today it writes each held line straight to its masked hash, which would now lose one of two lines with equal hashes and could also put a line in the second slot of a pair whose first is empty. Each line has to go to the first slot of its new pair, or to the second if the first is taken. Doubling adds one bit to the mask, so every new pair receives lines from only one old pair, at most two of them, and none is lost. Because the old slots are visited in order, the later line also stays ahead of the older one.

There is a trade-off: a line that used to have a slot to itself now shares a pair, and two new lines in that pair push it out even if it is used often. Look is const and records no use, so the order is that of arrival. I accept this, because a pair needs two strangers to displace a line where a single slot needed one, and a third colliding line costs only a reading.

Tests can pin this down without knowing any hash. In a memo built with 1 and 1 there is just one pair, so any two lines must both be found with their own outcomes, and a third must displace the older one. Built with 1 and 2, the memo grows at the fourth line kept, and the third and fourth lines must both still be found afterwards. Built with 0 and 0, a second line must still displace the first. Keeping a found line again with another outcome should return the new outcome and leave its neighbour in place.

@@ -14,8 +14,8 @@
 namespace {
 
 // The first, middle and last eight bytes and the length, each times its own odd number, the
-// sum folded down and spread once more: lines seldom share a slot unless they differ only
-// between those bytes, and sharing costs a reading, never a wrong outcome.
+// sum folded down and spread once more: lines seldom share a pair of slots unless they differ
+// only between those bytes, and sharing costs at most a reading, never a wrong outcome.
 std::uint64_t Hash(std::string_view line) {
   const char* const at = line.data();
   const std::size_t length = line.size();
@@ -35,8 +35,22 @@
   return (mixed * 0xD6E8FEB86659FD93ull) >> 32;
 }
 
-// Whether the bytes of a slot of the same length hold the line.
-bool Holds(const char* bytes, std::string_view line) {
+// The slots go in pairs, and a line is kept in either slot of its pair: two lines that come by
+// turns, such as the cells of a table row, stay side by side instead of displacing each other
+// every time. The first slot is filled before the second and holds the line that came later.
+std::size_t FirstOfPair(std::uint64_t hash, std::uint64_t slot_mask) {
+  return static_cast<std::size_t>(hash & slot_mask & ~std::uint64_t{1});
+}
+
+// The other slot of the pair; where there is but one slot in all, that one again.
+std::size_t SecondOfPair(std::size_t first, std::uint64_t slot_mask) {
+  return first | static_cast<std::size_t>(slot_mask & 1);
+}
+
+// Whether a slot with these bytes and this length holds the line; an empty one, of length 0,
+// holds none.
+bool Holds(const char* bytes, std::size_t held_length, std::string_view line) {
+  if (held_length != line.size()) return false;
 #if defined(__SSE2__)
   // Block by block, the last one put together in registers: a library comparison would cost
   // more than the line.
@@ -64,13 +78,24 @@
       most_slots_(std::size_t{1} << most_slot_bits) {}
 
 ScriptLineMemo::Place ScriptLineMemo::Look(std::string_view line) const {
-  const std::size_t slot = Hash(line) & slot_mask_;
-  const Slot& held = slots_[slot];
-  return {slot, held.length == line.size() && Holds(held.bytes, line)};
+  const std::size_t first = FirstOfPair(Hash(line), slot_mask_);
+  const Slot& later = slots_[first];
+  if (Holds(later.bytes, later.length, line)) return {first, true};
+  const std::size_t second = SecondOfPair(first, slot_mask_);
+  const Slot& older = slots_[second];
+  if (Holds(older.bytes, older.length, line)) return {second, true};
+  // A new line goes first in its pair; Keep makes room for it there.
+  return {first, false};
 }
 
 void ScriptLineMemo::Keep(Place place, std::string_view line, const ShortLineOutcome& outcome) {
   Slot& slot = slots_[place.slot];
+  // A line found is written again where it is. Before a new one, the line that came last moves
+  // to the second slot of the pair, and the older line there is the one forgotten. With one
+  // slot in all, the line moves onto itself and is forgotten below.
+  if (!place.found && slot.length != 0) {
+    slots_[SecondOfPair(place.slot, slot_mask_)] = slot;
+  }
 #if defined(__SSE2__)
   // Only the blocks that Holds reads, the last with zeros after the line: library calls for
   // the line and the zeros would cost more.
@@ -99,7 +124,11 @@
   for (const Slot& slot : held) {
     if (slot.length == 0) continue;
     const std::string_view line(slot.bytes, slot.length);
-    slots_[Hash(line) & slot_mask_] = slot;
+    // The lines of a new pair all come from one old pair, so there are two at most and each
+    // finds room. The later one comes first here, and so it does in the new pair.
+    const std::size_t first = FirstOfPair(Hash(line), slot_mask_);
+    const bool taken = slots_[first].length != 0;
+    slots_[taken ? SecondOfPair(first, slot_mask_) : first] = slot;
   }
 }
 
